The rules for how a button looks in each state are repeated inside the strip drawing code. The fill for the normal and focus states is written out twice, with separate copies of the flat and raised colours. The rule that gives a glyph beside or above its label the accent colour is also written twice. Someone adjusting the resting look can change one copy and miss the other, and the states then drift apart unnoticed. Please state each of these rules once and make the strip loop easier to read. The generated bitmaps must stay identical.

The loop in `SkinStrip` does two jobs at once. It decides which colours belong to a state, and it paints a face with them. The first job is a `switch` that fills four local variables, `top`, `bottom`, `border` and `ink`. It sits between the calculation of `face` and the first painting call, so a reader has to get through every colour in the strip before learning what is done with them.

The real weakness inside that `switch` is the relation between `kNormal` and `kFocus`. A comment says that focus keeps the normal fill, but the code does not share anything. Both cases carry the same two conditional expressions, 0xF2F4F7 or 0xFDFDFE for the top and 0xEAEDF1 or 0xECEEF1 for the bottom, depending on `flat`. If someone changes the resting fill in the first case only, the code still compiles. A button then visibly changes its face when it gains focus, which contradicts the comment.

The same kind of repetition appears in the content helpers. Both the helper that puts a glyph beside a label and the one that puts it above a label choose the glyph's colour with `state == kNormal || state == kFocus ? pal::accent : ink`. This is one design decision, that a labelled glyph carries the accent while the button is at rest. Nothing ties the two copies together, and the expression does not name the decision either.

I therefore want one function that answers what a state looks like, and one that answers what colour a labelled glyph takes. The first returns a small struct, `StateColours`, with the two gradient ends, the border and the ink. These four values are always chosen together, so returning them together suits the way they are used. It also removes the pattern of declaring `QColor` variables empty and relying on every branch to assign them.

In `ColoursOf`, `kNormal` and `kFocus` become one case. The fill is computed once from `flat`, and the border is the only thing that depends on which of the two states it is. That turns the statement in the comment into something the code guarantees. The other three states each return a complete set of colours, so each look can be read in one statement without tracking a default for `ink` that some branches override.

A smaller alternative is to let `kFocus` fall through into `kNormal` inside the existing loop and fix the border afterwards. That removes the duplicated fill but leaves the colour choice in the middle of the painting. It also adds a correction step after the `switch`, which is harder to follow than a single conditional at the point of return. A static table indexed by state is another option, but `flat` affects only some of the entries, so the table would need either a second version or exceptions. The function expresses that more directly.

For the normal state with `flat` false, the present code sets the top to 0xFDFDFE, the bottom to 0xECEEF1, the border to `pal::lineMid` and the ink to `pal::ink`. The new function returns exactly these four values. For the focus state with `flat` true, the present code gives 0xF2F4F7, 0xEAEDF1, `pal::accent` and `pal::ink`. The shared case picks the same flat fill, and its condition on `kFocus` selects `pal::accent`, so the flat border 0xDDE1E6 does not leak into focus.

The `default` branch deserves care. Today any state that is not one of the four named cases is drawn as disabled, although the loop only runs from 0 to 4 and so only `kDisabled` gets there. I keep it as `default` and do not turn it into a `kDisabled` case. That preserves the behaviour for an unexpected value, and it also means every path through the function returns a value, so the compiler has no reason to warn about a missing return.

For glyphs, the focus state receives `pal::ink`, 0x2B313A, as its ink, and both helpers draw the glyph in `pal::accent`, 0x0072FF. `GlyphInk` returns the same accent for that input. In the hover state the ink is `pal::accentDark`, 0x0058C8, and the glyph takes it unchanged both before and after. The helper returns a `QColor` by value. The temporary lives until the `DrawGlyph` call has finished, so binding it to a const reference parameter is safe.

`GlyphInk` should not be applied to every glyph. The content type receives the state's ink and the state separately, and a helper that draws a glyph alone is free to use the ink as it comes. For that reason I do not put the accent into `StateColours` or hand it to the callback as the ink. That would change labels as well, because the label text in both helpers is drawn with the plain `ink`. Keeping the glyph rule as a function called by the two labelled helpers limits it to the places where it applies now.

There is one more leftover in the same loop. The content rectangle is shifted by `state == kPressed ? 0.0 : 0.0` horizontally, which is zero whichever way the condition goes. The comment beside it even has to explain that the horizontal offset is always zero. Writing a plain `0.0` says the same thing without suggesting a difference between states, and the comment can then describe just the downward shift of 1 px that the pressed state really has.

The new names belong in an unnamed namespace, because nothing outside this source needs them. The signature of `SkinStrip` and the callback type stay as they are. Callers such as the one that builds a 40×30 arrow strip with `GlyphOnly(Glyph::ArrowLeft, 18)` on `pal::back` therefore need no adjustment. The colours object is a local of each loop iteration, so the ink reference passed to `content` stays valid for the whole callback.

The order of painting must not move, since later strokes cover earlier ones. The gradient still goes down first, then the border, then the focus ring or the pressed shade, then the content. Only the source of the colours changes. The geometry is also untouched, including the half-pixel inset that the face rectangle already has.

A useful test renders strips with `flat` both false and true and compares them pixel by pixel with the images from the present code. It should include content made by both labelled helpers, so that the accent rule is exercised in all five states. A second check can record the ink that the callback receives for states 0 to 4 and expect `pal::ink`, `pal::accentDark`, `pal::accentDark`, `pal::ink` and `pal::inkOff`. That check needs no fonts, so it does not depend on what is installed on the machine.

@@ -471,6 +471,47 @@
 
 // ---- skinned buttons ---------------------------------------------------------------------
 
+namespace {
+
+// What one button state looks like: the two ends of the face's gradient, the 1-px border around it
+// and the ink handed to the content.
+struct StateColours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor ink;
+};
+
+// `flat` selects a quieter fill for normal and focus and a quieter border for normal. The other
+// states look the same either way.
+StateColours ColoursOf(int state, bool flat) {
+    switch (state) {
+        // Focus keeps the normal fill and ink, and differs here only in its accent border.
+        case kNormal:
+        case kFocus: {
+            const QColor top = flat ? QColor(0xF2, 0xF4, 0xF7) : QColor(0xFD, 0xFD, 0xFE);
+            const QColor bottom = flat ? QColor(0xEA, 0xED, 0xF1) : QColor(0xEC, 0xEE, 0xF1);
+            const QColor outline = flat ? QColor(0xDD, 0xE1, 0xE6) : pal::lineMid;
+            return {top, bottom, state == kFocus ? pal::accent : outline, pal::ink};
+        }
+        case kPressed:
+            return {QColor(0xD4, 0xE4, 0xFF), QColor(0xE4, 0xEE, 0xFF), pal::accent, pal::accentDark};
+        case kHover:
+            return {QColor(0xFF, 0xFF, 0xFE), QColor(0xEE, 0xF4, 0xFF), pal::accentLine, pal::accentDark};
+        // Every value outside 0–3 gets the disabled colours.
+        default:
+            return {QColor(0xF5, 0xF6, 0xF7), QColor(0xF1, 0xF2, 0xF4), QColor(0xD8, 0xDB, 0xDF), pal::inkOff};
+    }
+}
+
+// A glyph that accompanies a label carries the accent while the button is at rest (normal and
+// focus), and the state's ink otherwise.
+QColor GlyphInk(int state, const QColor& ink) {
+    return state == kNormal || state == kFocus ? pal::accent : ink;
+}
+
+}  // namespace
+
 QImage SkinStrip(QSize cell, const SkinContent& content, const QColor& matte, qreal radius, bool flat) {
     // The canvas is five cells wide, and the state index sets each cell's x. Each face is inset by
     // half a pixel so the 1-px border falls on pixel centres. Example: a 54×34 cell gives a 270×34
@@ -482,44 +523,9 @@
     Begin(p, drawing);
     for (int state = 0; state < 5; ++state) {
         const QRectF face(state * w + 0.5, 0.5, w - 1.0, h - 1.0);
-        // The ink defaults to the normal text colour. Pressed and hover switch it to accentDark,
-        // and disabled to inkOff.
-        QColor top, bottom, border, ink = pal::ink;
-        switch (state) {
-            case kNormal:
-                top = flat ? QColor(0xF2, 0xF4, 0xF7) : QColor(0xFD, 0xFD, 0xFE);
-                bottom = flat ? QColor(0xEA, 0xED, 0xF1) : QColor(0xEC, 0xEE, 0xF1);
-                border = flat ? QColor(0xDD, 0xE1, 0xE6) : pal::lineMid;
-                break;
-            case kPressed:
-                top = QColor(0xD4, 0xE4, 0xFF);
-                bottom = QColor(0xE4, 0xEE, 0xFF);
-                border = pal::accent;
-                ink = pal::accentDark;
-                break;
-            case kHover:
-                top = QColor(0xFF, 0xFF, 0xFE);
-                bottom = QColor(0xEE, 0xF4, 0xFF);
-                border = pal::accentLine;
-                ink = pal::accentDark;
-                break;
-            // Focus keeps the normal fill and differs only in its accent border and the faint
-            // inner ring.
-            case kFocus:
-                top = flat ? QColor(0xF2, 0xF4, 0xF7) : QColor(0xFD, 0xFD, 0xFE);
-                bottom = flat ? QColor(0xEA, 0xED, 0xF1) : QColor(0xEC, 0xEE, 0xF1);
-                border = pal::accent;
-                break;
-            // Every value outside 0–3 is drawn as disabled; the loop only reaches 4.
-            default:
-                top = QColor(0xF5, 0xF6, 0xF7);
-                bottom = QColor(0xF1, 0xF2, 0xF4);
-                border = QColor(0xD8, 0xDB, 0xDF);
-                ink = pal::inkOff;
-                break;
-        }
-        FillGradient(p, face, top, bottom, radius);
-        p.setPen(QPen(border, 1.0));
+        const StateColours colours = ColoursOf(state, flat);
+        FillGradient(p, face, colours.top, colours.bottom, radius);
+        p.setPen(QPen(colours.border, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(face, radius, radius);
         if (state == kFocus) {
@@ -539,11 +545,10 @@
                        QPointF(face.right() - radius, face.top() + 1.5));
         }
         // Content is inset 2 px from the face. In the pressed state it also moves down 1 px so it
-        // seems to sink; the horizontal offset is zero in every state.
-        const QRectF inner =
-            face.adjusted(2, 2, -2, -2).translated(state == kPressed ? 0.0 : 0.0, state == kPressed ? 1.0 : 0.0);
+        // seems to sink.
+        const QRectF inner = face.adjusted(2, 2, -2, -2).translated(0.0, state == kPressed ? 1.0 : 0.0);
         // An empty SkinContent is allowed and gives bare faces.
-        if (content) content(p, inner, ink, state);
+        if (content) content(p, inner, colours.ink, state);
     }
     // The painter has to end before Keyed reads the drawing.
     p.end();
@@ -581,7 +586,7 @@
         const qreal total = glyphSize + 3 + tw;
         const qreal x = face.center().x() - total / 2;
         DrawGlyph(p, g, QRectF(x, face.center().y() - glyphSize / 2, glyphSize, glyphSize),
-                  state == kNormal || state == kFocus ? pal::accent : ink);
+                  GlyphInk(state, ink));
         p.setFont(f);
         p.setPen(ink);
         p.drawText(QRectF(x + glyphSize + 3, face.top(), tw + 2, face.height()), Qt::AlignVCenter | Qt::AlignLeft,
@@ -594,7 +599,7 @@
 SkinContent GlyphOverLabel(Glyph g, const QString& text, qreal glyphSize) {
     return [g, text, glyphSize](QPainter& p, const QRectF& face, const QColor& ink, int state) {
         const QRectF box(face.center().x() - glyphSize / 2, face.top() + 3, glyphSize, glyphSize);
-        DrawGlyph(p, g, box, state == kNormal || state == kFocus ? pal::accent : ink);
+        DrawGlyph(p, g, box, GlyphInk(state, ink));
         p.setFont(Face(11));
         p.setPen(ink);
         p.drawText(QRectF(face.left(), box.bottom() + 1, face.width(), face.bottom() - box.bottom() - 1),
